The `Exercise` function of the annotations fuzz target does everything in one body: it opens the file, reads its annotations, edits them, saves, checks the records and opens the result again. Opening also makes the caller declare a stream pointer that has to outlive the file, even for the second opening, which has no use for it. The four combinations of strictness and load mode are decoded from the bits of a counter. Please restructure this so that each stage can be read on its own and the lifetime rule no longer rests on callers. The order of operations, the checks and the failure messages must stay as they are.

The target does its job, but its central function is hard to follow. `Exercise` opens the input, walks the annotations, adds, changes and removes some, saves, compares records and reopens the saved bytes, all in one scope. Names such as `List`, `Stream`, `Written`, `Index` and `Before` stay alive across stages that have nothing to do with them. A finding from a fuzzer is read under pressure, so I want the stage to be obvious from the function in the stack trace.

The clearest awkwardness is in `Open`. It returns a `unique_ptr` to the file and hands the stream back through a `TEDFMemoryStream*&` parameter. The lambda given to `SupplyStreams` captures that reference, so the caller's pointer has to live at least as long as the file. The comment above the function says so, but only the declaration order in the caller makes it true. The second opening declares `Again` purely to satisfy the signature and does not read it afterwards.

The file and its stream pointer belong together, so I put them in one small struct, `TFuzzedFile`, whose constructor does what `Open` does now. The lambda captures `this` instead of a caller's reference. That makes the address of the object significant, so copying is deleted, and with the copy operations declared no implicit move exists either. A plain struct returned from a function would be wrong here, because the lambda could be left pointing at an object that has gone.

Member order matters a little. `Stream` is declared before `File`, so the file is destroyed first, while the pointer that the supplier writes to still exists. This is the order that the two locals have in `Exercise` today. `File` gets its object from a default member initializer, so it is ready when the constructor body runs. The setters and `SetActive(true)` keep their order, and the body loses only its opening `make_unique` line and its final return.

I consider dropping the stored pointer and asking the file for its stream, since `Stream()` exists on the base class. It returns a `TStream*`, though, so I would need a downcast that rests on the file keeping exactly the object it was supplied with. That is probably true, but a fuzz target should not add an assumption of its own to the code it tests. Recording the pointer in the supplier stays the more direct way.

The bytes still have to outlive the opened file, because the supplier holds a `string_view` over them. The struct could own a copy and remove that rule too, but it would cost another copy of the input per opening. In `Exercise` both cases are easy to see: `Bytes` is a parameter, and `Copy` is declared before `Reopened` and therefore destroyed after it. I keep that rule in the comment.

The reading stage becomes `ReadEveryWay`, which takes the file by reference. It contains the iterator walk, the block requests and the calls up to `GetEndTime`. One side effect is welcome: the iterator `It` is now destroyed when the walk is over. At present it stays alive until the end of `Exercise`, past `File.reset()`, while still holding a pointer to a list that no longer exists. The iterator's class declares no destructor that would touch the list, so this is harmless today, but it is an odd thing to leave lying around.

The editing stage becomes `AddChangeRemove`, which returns the index that `List.Add` gives. It receives the added text as a parameter, because `Exercise` needs the same text for both counts. The count taken beforehand stays in `Exercise`, next to the comparison that uses it. One comment inside the editing code refers to `Before`, which is no longer in scope there, so I reword it to say what the expected count is.

Saving needs the most care. `Records`, `RecordBytes` and `Data` are read before `SaveAnnotations` runs, and so is the copy `Original`. If I extracted only the comparison loop and computed those values inside it, they would be read after the save, and a save that wrongly changed the header information could then move the offsets being checked. So `SaveAndCheckRecords` covers the whole stage: it takes the layout and the copy, saves, compares, and returns whether saving succeeded.

The early return after saving is also a place to be careful. Today the save and the record check run even when `Add` refuses the annotation, and only then does `!Saved || Index < 0` end the run. I write `!SaveAndCheckRecords(Fuzzed) || Index < 0`, with the call on the left, so it is evaluated whatever the index is. Swapping the operands would skip the save for a refused annotation and quietly lose coverage.

Take an input that already holds one annotation with the text "fuzz-added", and suppose that the addition and the save succeed. Under the present lines `Before` is 1, `Index` is at least 0, and the reopened file has to contain 2 matches, otherwise the target stops with "a saved annotation is missing". Under the new lines `CountText` runs before `AddChangeRemove`, so `Before` is again 1 and the expected count is again 2. If `Add` returns -1 instead, both forms save, check the records and return without reopening.

The driver loop is the last piece. `Variant` runs from 0 to 3, bit 0 gives strictness and bit 1 the load mode, and a comment has to explain the encoding. Two nested range loops say it directly. To keep the order, the load mode must be the outer loop. Variant 1, strict on demand, is then still the second run, and variant 2, lenient at opening, is still the third. With strictness outside, those two would change places, which could alter which failure is seen first for an input that breaks both.

The early exits behave as before. A file that is not active or not valid ends the run before any annotation is read, and the struct's destructor closes it. After a successful save, the bytes are copied out of the stream before `File.reset()`, because the stream is owned by the file. `Fuzzed.Stream` dangles from that point until the function returns, just as the local pointer does now, and nothing reads it afterwards.

I see no need for a new test, because the target is itself the test and its three failure messages stay word for word. What is worth confirming is that an existing corpus, replayed through the target, finishes as it did before. Useful inputs are one that already contains the added text, one whose time-keeping leaves no block for the addition, and one where some record cannot be saved. Together they pass through the count comparison, the refused addition and the byte comparison.

@@ -30,24 +30,30 @@
   std::abort();
 }
 
-// Stream is filled in when the file asks its supplier for a stream, and the file owns what it
-// points to. The supplier keeps a view of Bytes and a reference to the caller's pointer, so both
-// must outlive the returned file.
-std::unique_ptr<TBufferedEDFplusFile> Open(const std::vector<uint8_t>& Bytes, bool Strict, TAnnotationLoadMode Mode,
-                                           TEDFMemoryStream*& Stream) {
-  auto File = std::make_unique<TBufferedEDFplusFile>();
+// A file opened from Bytes, with the stream it works on. The supplier keeps a view of Bytes, which
+// must outlive this object, and a pointer to this object, which is therefore never copied.
+struct TFuzzedFile {
+  TFuzzedFile(const std::vector<uint8_t>& Bytes, bool Strict, TAnnotationLoadMode Mode);
+  TFuzzedFile(const TFuzzedFile&) = delete;
+  TFuzzedFile& operator=(const TFuzzedFile&) = delete;
+
+  // Filled in when the file asks its supplier for a stream; the file owns what it points to.
+  TEDFMemoryStream* Stream = nullptr;
+  std::unique_ptr<TBufferedEDFplusFile> File = std::make_unique<TBufferedEDFplusFile>();
+};
+
+TFuzzedFile::TFuzzedFile(const std::vector<uint8_t>& Bytes, bool Strict, TAnnotationLoadMode Mode) {
   File->SetFileName("fuzz.edf");
   File->SetStrict(Strict);
   File->SetAnnotationLoadMode(Mode);
   File->SetCacheLimit(1 << 16);
   const std::string_view View(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-  testsupport::SupplyStreams(*File, [View, &Stream] {
+  testsupport::SupplyStreams(*File, [this, View] {
     auto Memory = testsupport::MemoryStreamOf(View);
     Stream = Memory.get();
     return Memory;
   });
   File->SetActive(true);
-  return File;
 }
 
 // Counts exact matches, duplicates included.
@@ -57,11 +63,9 @@
   return N;
 }
 
-void Exercise(const std::vector<uint8_t>& Bytes, bool Strict, TAnnotationLoadMode Mode) {
-  TEDFMemoryStream* Stream = nullptr;
-  auto File = Open(Bytes, Strict, Mode, Stream);
-  if (!File->Active() || !File->Valid()) return;
-  TEDFplusAnnotationList& List = File->Annotations();
+// Reads the annotations: a filtered walk, then every block, then what is worked out from them.
+void ReadEveryWay(TBufferedEDFplusFile& File) {
+  TEDFplusAnnotationList& List = File.Annotations();
 
   TEDFplusAnnotationListIterator It;
   It.SetList(&List);
@@ -74,32 +78,41 @@
   for (int32_t R = 0; R < List.BlockCount(); ++R) List.GetBlock(R);
   (void)List.BlocksAscending();
   (void)List.MaxTALBytes(0);
-  (void)File->FileInfo().GetEndTime();
+  (void)File.FileInfo().GetEndTime();
+}
 
-  const std::string Added = "fuzz-added";
-  // The input may already hold this text, so the check at the end compares counts instead of
-  // looking for one match.
-  const int32_t Before = CountText(List, Added);
-  const long double At = File->RecordOnset(0) + 0.5L;
+// Adds an annotation with the text Added, then changes the last annotation and removes the first
+// where the list holds enough others. Returns the index of the added one, negative when refused.
+int32_t AddChangeRemove(TBufferedEDFplusFile& File, const std::string& Added) {
+  TEDFplusAnnotationList& List = File.Annotations();
+  const long double At = File.RecordOnset(0) + 0.5L;
   const int32_t Index = List.Add(Added, 0, 1.5, At);
   if (List.Count() > 1) {
     TEDFPlusAnnotation* Other = List.Items(List.Count() - 1);
     // Annotations carrying the added text are neither changed nor removed, otherwise the expected
-    // count of Before + 1 would be wrong.
+    // count after saving, one more than before the addition, would be wrong.
     if (Other->Text() != Added) {
       Other->SetDuration(Other->Duration() + 1);
       if (List.Count() > 2 && List.Items(0)->Text() != Added) List.Remove(List.Items(0));
     }
   }
 
-  const int32_t Records = File->FileInfo().NumberOfRecords();
+  return Index;
+}
+
+// Saves the annotations and fails when a record that was not written has changed. Returns whether
+// saving succeeded.
+bool SaveAndCheckRecords(TFuzzedFile& Fuzzed) {
+  TBufferedEDFplusFile& File = *Fuzzed.File;
+  TEDFplusAnnotationList& List = File.Annotations();
+  const int32_t Records = File.FileInfo().NumberOfRecords();
   // An EDF sample takes two bytes, so a record of 100 samples spans 200 bytes.
-  const int64_t RecordBytes = static_cast<int64_t>(File->RecordSize()) * 2;
-  const int64_t Data = File->FileInfo().HeaderBytes();
+  const int64_t RecordBytes = static_cast<int64_t>(File.RecordSize()) * 2;
+  const int64_t Data = File.FileInfo().HeaderBytes();
   // Copied before saving, because saving writes into this same stream.
-  const std::vector<uint8_t> Original = Stream->Data();
-  const bool Saved = File->SaveAnnotations();
-  const std::vector<uint8_t>& Written = Stream->Data();
+  const std::vector<uint8_t> Original = Fuzzed.Stream->Data();
+  const bool Saved = File.SaveAnnotations();
+  const std::vector<uint8_t>& Written = Fuzzed.Stream->Data();
   for (int32_t R = 0; R < Records; ++R) {
     const TEDFPlusAnnotationDataBlock* Block = List.GetBlock(R);
     // A block still marked modified after the save was not written, so its record must match the
@@ -111,17 +124,29 @@
       Fail("a record that could not be saved was changed");
     }
   }
-  if (!Saved || Index < 0) return;
-  // Written refers to data of a stream that goes away with the file, so the bytes are copied
-  // before the reset. List is unusable from there on too.
-  const std::vector<uint8_t> Copy = Written;
-  File.reset();
-  TEDFMemoryStream* Again = nullptr;
+  return Saved;
+}
+
+void Exercise(const std::vector<uint8_t>& Bytes, bool Strict, TAnnotationLoadMode Mode) {
+  TFuzzedFile Fuzzed(Bytes, Strict, Mode);
+  if (!Fuzzed.File->Active() || !Fuzzed.File->Valid()) return;
+  ReadEveryWay(*Fuzzed.File);
+
+  const std::string Added = "fuzz-added";
+  // The input may already hold this text, so the check at the end compares counts instead of
+  // looking for one match.
+  const int32_t Before = CountText(Fuzzed.File->Annotations(), Added);
+  const int32_t Index = AddChangeRemove(*Fuzzed.File, Added);
+  // The records are checked even when the annotation was refused.
+  if (!SaveAndCheckRecords(Fuzzed) || Index < 0) return;
+  // The stream goes away with the file, so its bytes are copied before the reset.
+  const std::vector<uint8_t> Copy = Fuzzed.Stream->Data();
+  Fuzzed.File.reset();
   // Loads at opening whatever Mode was, so the count does not depend on blocks being fetched
   // first.
-  auto Reopened = Open(Copy, Strict, AnnotationsAtOpening, Again);
-  if (!Reopened->Valid()) Fail("a saved file no longer opens");
-  if (CountText(Reopened->Annotations(), Added) != Before + 1) Fail("a saved annotation is missing");
+  TFuzzedFile Reopened(Copy, Strict, AnnotationsAtOpening);
+  if (!Reopened.File->Valid()) Fail("a saved file no longer opens");
+  if (CountText(Reopened.File->Annotations(), Added) != Before + 1) Fail("a saved annotation is missing");
 }
 
 }  // namespace
@@ -130,10 +155,8 @@
   if (Size > kMaxInput) return 0;
   const std::vector<uint8_t> Bytes(Data, Data + Size);
   try {
-    // Bit 0 selects strict and bit 1 the load mode: variant 1 is strict on demand, variant 2
-    // lenient at opening.
-    for (int Variant = 0; Variant < 4; ++Variant)
-      Exercise(Bytes, (Variant & 1) != 0, (Variant & 2) != 0 ? AnnotationsAtOpening : AnnotationsOnDemand);
+    for (const TAnnotationLoadMode Mode : {AnnotationsOnDemand, AnnotationsAtOpening})
+      for (const bool Strict : {false, true}) Exercise(Bytes, Strict, Mode);
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "unexpected exception: %s\n", Error.what());
     std::abort();
